Simplify the setters of the base entry form. The time, group and row setters ask for a writable field pointer only to compare it with null, although they just need to know why the field refuses a value. The choice and switch setters spell out the same swap of old and new value, and the time setter writes the same range test twice. This hides what differs between the setters. Each should show only its own rule, with the field test stated once. Refusals, their order, stored values and hook calls must stay exactly as they are.

Settable does two jobs at present. It decides whether a field can take a value of a given kind now, and it hands out a writable CEntryField pointer when the answer is yes. The reason for a no goes out through the refusal parameter, so a caller declares an uninitialised EntryRefusal, passes its address, tests the pointer and then returns the refusal.

That signature suits the switch setter, which writes field->value afterwards. It does not suit SetTime, SetGroups and ChooseRow. These three compare the pointer with nullptr and drop it, because the value goes on to ApplyTime, ApplyGroups or ApplyRow with the id alone. They want an answer and have to go through an out parameter to get it.

I therefore separate the decision from the pointer. A file-local function, FieldRefusal, takes a const CEntryField pointer and a kind and returns the EntryRefusal. Settable becomes a thin layer over it: it stores the answer in *refusal and returns the field's address only when the answer is None. The setters that write a field keep using Settable, and the three that do not write one ask FieldRefusal directly.

FieldRefusal can be a free function because Find already turns an id into a field or null, with the bounds check inside it. Passing Find(id) covers the id >= m_fields.size() half of the present condition, and the null test in FieldRefusal reports it as UnknownField. A missing id and a field of the wrong kind still give the same refusal, and the comment saying so moves along with the test.

The order of the answers matters and has to survive. Today the nested conditional looks at visible before enabled, so a field that is both hidden and disabled is reported as Hidden. FieldRefusal tests visible first and returns Hidden, and only then chooses between None and Disabled. I prefer two plain steps to the nested conditional, since the precedence is then readable at a glance.

I considered changing Settable to return the refusal and dropping its out parameter. It is a private member declared in the header, so that would mean changing the declaration too, for a gain that stays inside this implementation. A file-local function achieves the same separation and leaves the class as it is. I also considered wrapping every setter in a template that takes a lambda, but that replaces a short early return with indirection that is harder to read and to step through.

SetGroups and ChooseRow then shrink to two statements each: obtain the refusal, and either call the Apply hook or return the refusal. I write CEntryInput(refusal) explicitly in the conditional expression, so that both branches visibly have the same type. Only the selected branch of a conditional is evaluated, so the hook still does not run for a refused field.

SetTime keeps its early return, because it has a second check between the field test and the hook. That check is the same comparison written for two numbers, with -1 as the lower bound both times and 23 or 59 as the upper bound. IsTimePart(value, last) states it once, including the meaning of -1 as a part that is not given. The setter then reads as a rule about an hour up to 23 and a minute up to 59.

Take hour 7 with minute -1 on a visible, enabled Time field. The present condition finds 7 neither below -1 nor above 23, and -1 neither below -1 nor above 59, so ApplyTime is called with 7 and -1. In the new form both IsTimePart calls return true, and ApplyTime receives the same pair. With hour 24 and minute 0, the present code returns BadValue because 24 is above 23, and the new code returns BadValue because IsTimePart(24, 23) is false. If that same field is hidden, both forms return Hidden before they look at the numbers.

Choose and Check share the other repetition: they save field->value, overwrite it and pass the saved number to Changed. This is what std::exchange does, and it removes the previous variable from both. The sequence is preserved, because a function's arguments are fully evaluated before its body starts. Changed therefore still runs with the new value stored and still receives the old one. An editor's override probably reads the field it is told about, so this point must not slip.

As an example, take a switch whose value is 0 and call Check with true. Today previous becomes 0, the value becomes 1 and Changed gets 0. With std::exchange the value also becomes 1, the call yields 0 and Changed gets 0. A second Check with true leaves the value at 1 and passes 1 to Changed in both forms, so a repeated setting still reaches the hook. I add no shortcut for an unchanged value, since that would be a different behaviour.

Two surrounding things have to follow. std::exchange lives in <utility>, so the file includes that header itself instead of relying on another one to bring it in. The comment at the top says that each setter first asks Settable, which would no longer be true for the time, group and row setters. I rewrite that passage so that it names FieldRefusal as the shared test and says which setters reach it through Settable and why.

Callers should notice nothing. The qzbctl input code passes its parsed values straight to these setters, and the names, parameters and return type do not change. An existing editor test expects Disabled from Check on a notification switch, and another expects NotInList from ChooseRow on a favourite's speed row. The first answer still comes from the shared field test. The second is not an answer that the field test can give, so it must come from an ApplyRow override, which is still reached with the same id and number.

A test for this should pin the precedence and the hand-over rather than the helpers. A small form derived from CEntryForm could record its hook calls and check that an unknown id and a wrong kind both give UnknownField, and that a hidden field gives Hidden even though Show has also disabled it. For SetTime, the values -1, 23 and 59 should reach the hook, while -2, 24 and 60 should give BadValue in the part they overstep. For Choose and Check, the recorded previous value and the value read inside Changed together fix the order of store and call.

@@ -1,11 +1,12 @@
 /*
  * Implements the option lookups, the group label format with its fallback, and the base entry
  * form's setters. The constructor turns each field definition into a live field that offers all of
- * the definition's options. Each setter first asks Settable whether the field exists, has the
- * setter's kind, and is visible and enabled. Text, choice and switch setters then check the value,
- * store it and return whatever the virtual Changed hook returns. Time, group and row setters
- * instead pass the value to virtual Apply hooks, which refuse with BadValue unless an editor
- * overrides them.
+ * the definition's options. Each setter starts from FieldRefusal, the one test of whether the field
+ * exists, has the setter's kind, and is visible and enabled. Text, choice and switch setters reach
+ * it through Settable, which also hands them the field to write: they check the value, store it and
+ * return whatever the virtual Changed hook returns. Time, group and row setters write no field
+ * themselves, so they ask FieldRefusal directly and pass the value to virtual Apply hooks, which
+ * refuse with BadValue unless an editor overrides them.
  */
 #include "pages/entry_editor.h"
 
@@ -14,6 +15,7 @@
 #include "model/input_chars.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace qzb {
 
@@ -60,16 +62,35 @@
     return id < m_fields.size() ? &m_fields[id] : nullptr;
 }
 
+namespace {
+
+// Why the field cannot take a value of this kind now; None when it can. The field is null for an
+// id the form does not have.
+EntryRefusal FieldRefusal(const CEntryField* field, EntryFieldKind kind)
+{
+    // A field of the wrong kind is reported as UnknownField, the same as a missing id.
+    if (field == nullptr || field->def->kind != kind) {
+        return EntryRefusal::UnknownField;
+    }
+    // A field that is both hidden and disabled is reported as Hidden.
+    if (!field->visible) {
+        return EntryRefusal::Hidden;
+    }
+    return field->enabled ? EntryRefusal::None : EntryRefusal::Disabled;
+}
+
+// An hour or a minute from 0 to `last`, or -1 for a part that was not given.
+bool IsTimePart(std::int32_t value, std::int32_t last)
+{
+    return value >= -1 && value <= last;
+}
+
+} // namespace
+
 CEntryField* CEntryForm::Settable(EntryFieldId id, EntryFieldKind kind, EntryRefusal* refusal)
 {
-    // A field of the wrong kind is reported as UnknownField, the same as a missing id.
-    if (id >= m_fields.size() || m_fields[id].def->kind != kind) {
-        *refusal = EntryRefusal::UnknownField;
-        return nullptr;
-    }
-    CEntryField& field = m_fields[id];
-    *refusal = !field.visible ? EntryRefusal::Hidden : !field.enabled ? EntryRefusal::Disabled : EntryRefusal::None;
-    return *refusal == EntryRefusal::None ? &field : nullptr;
+    *refusal = FieldRefusal(Find(id), kind);
+    return *refusal == EntryRefusal::None ? &m_fields[id] : nullptr;
 }
 
 CEntryInput CEntryForm::SetText(EntryFieldId id, std::u16string_view text)
@@ -104,9 +125,8 @@
     if (FindEntryOption(field->offered, value) == nullptr) {
         return {EntryRefusal::NotInList};
     }
-    const std::int32_t previous = field->value;
-    field->value = value;
-    return Changed(id, previous);
+    // Changed runs with the new value already stored and receives the one before it.
+    return Changed(id, std::exchange(field->value, value));
 }
 
 CEntryInput CEntryForm::Check(EntryFieldId id, bool checked)
@@ -116,20 +136,18 @@
     if (field == nullptr) {
         return {refusal};
     }
-    const std::int32_t previous = field->value;
-    field->value = checked ? 1 : 0;
-    return Changed(id, previous);
+    return Changed(id, std::exchange(field->value, checked ? 1 : 0));
 }
 
 CEntryInput CEntryForm::SetTime(EntryFieldId id, std::int32_t hour, std::int32_t minute)
 {
-    EntryRefusal refusal;
-    if (Settable(id, EntryFieldKind::Time, &refusal) == nullptr) {
+    const EntryRefusal refusal = FieldRefusal(Find(id), EntryFieldKind::Time);
+    if (refusal != EntryRefusal::None) {
         return {refusal};
     }
-    // Here -1 only means that part was not given. For example, hour 7 with minute -1 passes this
-    // check, and ApplyTime decides whether it is acceptable.
-    if (hour < -1 || hour > 23 || minute < -1 || minute > 59) {
+    // Each part is checked alone. For example, hour 7 with minute -1 passes this check, and
+    // ApplyTime decides whether it is acceptable.
+    if (!IsTimePart(hour, 23) || !IsTimePart(minute, 59)) {
         return {EntryRefusal::BadValue};
     }
     return ApplyTime(id, hour, minute);
@@ -137,20 +155,14 @@
 
 CEntryInput CEntryForm::SetGroups(EntryFieldId id, std::span<const std::int32_t> groups)
 {
-    EntryRefusal refusal;
-    if (Settable(id, EntryFieldKind::GroupList, &refusal) == nullptr) {
-        return {refusal};
-    }
-    return ApplyGroups(id, groups);
+    const EntryRefusal refusal = FieldRefusal(Find(id), EntryFieldKind::GroupList);
+    return refusal == EntryRefusal::None ? ApplyGroups(id, groups) : CEntryInput(refusal);
 }
 
 CEntryInput CEntryForm::ChooseRow(EntryFieldId id, std::int32_t number)
 {
-    EntryRefusal refusal;
-    if (Settable(id, EntryFieldKind::Row, &refusal) == nullptr) {
-        return {refusal};
-    }
-    return ApplyRow(id, number);
+    const EntryRefusal refusal = FieldRefusal(Find(id), EntryFieldKind::Row);
+    return refusal == EntryRefusal::None ? ApplyRow(id, number) : CEntryInput(refusal);
 }
 
 bool CEntryForm::TextPasses(EntryFieldId id, const CValueStore& store) const
